Several auto-play tests would still pass if the wrong levels were played. The test that a malformed list plays nothing uses a list with no playable entry. The generated-level test confirms generation for level 900 alone, and results are never compared with the level number that was asked for. Tighten these checks so that results, shipped files and generated levels are tied to the requested numbers. Also cover running a list with several entries: the gap between entries stays unplayed, and a stuck level does not end the run. The player's behaviour must not change.

The auto-play tests exist to show that the player plays the levels it is told to play. Some of their checks do not establish that. They look at whether a result is cleared or whether one message appears, and they would accept a run that played something else. The defect is in what the tests prove, not in the player, so the remedy belongs in the tests and has to hold with the player as it behaves now.

The clearest case is MalformedListExitsWithTwoBeforePlayingAnything. It runs the list "3-x", expects exit code 2, looks for the message, and checks that "level 3:" is absent and that the state is still Home. The trouble is the input. "3-x" is a single malformed entry, so it names no level that could be played before the error is found. The words "before playing anything" in the test name are therefore never put at risk.

Consider a runner that reads one entry, plays it and then reads the next. With "3-x" it fails on its first entry, returns 2, prints no level line and leaves the game at Home, so the present checks pass. With "1,3-x" the same runner plays level 1 before it reaches the malformed part. The new check for "level 1:" then fails, and the state check very probably fails too, because a played level moves the game away from Home.

I keep "3-x" and add lists that begin with something playable: "1,3-x", "1-2,2-1", "1,0" and "1,". They are malformed in different ways: a word in place of a number, a backwards range, a level number below 1 and an empty last entry. The AutoPlayer header says that numbers start from 1 and that ranges are ascending, so each of these must be refused. Every list gets a fresh output stream and goes through all the checks, with the list or its output in the failure message.

The message check builds its expected text from the list itself. For "1,0" it looks for the whole malformed level list "1,0" wording, quotes included. That also pins down that the complaint quotes the full list and not just the entry that failed. I leave the specific reason out here, because the reason belongs to the parser and this test is about the run.

The second weakness is in the Play helper. It pushes whatever PlayLevel returns and hands the vector back, so nothing compares the level field of a result with the number that was passed in. If PlayLevel(99) returned a result labelled 1, a test that only asks whether the result is cleared would accept it. I compare the two right after each call, inside the helper, so every test that uses Play gets the comparison without repeating it.

The random-taps test drives its own player, because it passes options, so the helper's comparison does not reach it. It is also a place where a mix-up is plausible: random taps can leave the game out of play, and the level is then started again. A recovery that came back to a different level could still clear it. The same comparison of r.level with level therefore goes directly into that loop, next to the cleared check.

The generated-level test looks for one line, "Generating Infinite Level: 900". That speaks only for the last level of its list. If level 873 were served by something other than the generator, the present check would still pass as long as 900 was generated. Looping over levels and expecting the line for each number closes that. Level 900 is part of the same list, so the existing expectation is kept inside the broader one.

The shipped-level test has the mirror-image gap. Its comment says that the files were read and not generated in their place, but the check only rules out an Error line containing "Level file not found". A generator that stepped in without reporting an error would go unnoticed. I add that no "Generating Infinite Level" line exists for any number in levels. I check exact numbers and not the bare fragment, because the claim concerns the levels this test plays.

These log checks go through the fixture's LogWatch, which marks the lines it matches as seen, and only unmatched Error lines matter at the end of a test. Looking for Info lines therefore hides no unexpected error. Has takes a string_view, and the temporary string built from the number lives until the end of the full expression, so passing the concatenation directly is safe.

The remaining gap is the run as a whole. The header promises one line per level and a summary with the stuck levels, but the runs checked just above the scene-less test each use a list with a single entry. I want a list whose entries have a hole between them and a list with a stuck level in the middle. Both need small levels that can be told apart in the report, so a fixture helper writes three: level 1 with one snake, level 2 with none and level 3 with two.

With "1,3" the expected exit code is 0. Level 1 reports 1 snake and 1 tap, level 3 reports 2 snakes and 2 taps, and the summary reads 2 levels, 2 cleared, 0 stuck and 3 taps. A runner that treated the list as one span would also play level 2, which has no snakes and gets stuck, so the exit code would become 1 and a "level 2:" line would appear. I also compare the positions of the two level lines, since a report in list order is what a reader expects.

With "1-2,3" the stuck level sits at the end of the first entry. The run must still report level 3 as cleared, count 3 levels with 2 cleared and 1 stuck, name level 2 as stuck and exit with 1. A runner that gave up at the first stuck level would lose the level 3 line. In level 3 the two snakes lie in rows 0 and 3 of a 4 by 4 grid, both along x, so neither can block the other and 0 bumps and 0 group runs follow from the layout.

I considered checking the game manager's current level after each play in place of the result's own number. I decided against it, because a clear may well move that field on, and the test would then depend on progress rules that are not its subject. The result's level, the generator's log line and the report text are all things the player or the game states about the level it handled. Together they tie the requested numbers to what was played without asking anything new of the program.

@@ -27,8 +27,22 @@
     std::string why;
     EXPECT_TRUE(player.Prepare(&why)) << why;
     std::vector<AutoPlayLevelResult> results;
-    for (int level : levels) results.push_back(player.PlayLevel(level));
+    for (int level : levels) {
+      results.push_back(player.PlayLevel(level));
+      EXPECT_EQ(results.back().level, level) << "the result is not of the level asked for";
+    }
     return results;
+  }
+
+  // Three small levels a report tells apart by their snakes: level 1 has one, level 2 has none (it gets
+  // stuck) and level 3 has two, in rows of their own.
+  void WriteLevelsOneToThree() {
+    WriteLevelFile(1, R"({"size": {"x": 4, "y": 4}, "name": "One", "timeLimit": 300, "arrows": [
+        {"nodes": [{"x":1,"y":1},{"x":2,"y":1}], "color": 1}]})");
+    WriteLevelFile(2, R"({"size": {"x": 4, "y": 4}, "name": "Empty", "timeLimit": 300, "arrows": []})");
+    WriteLevelFile(3, R"({"size": {"x": 4, "y": 4}, "name": "Two", "timeLimit": 300, "arrows": [
+        {"nodes": [{"x":1,"y":0},{"x":2,"y":0}], "color": 1},
+        {"nodes": [{"x":1,"y":3},{"x":2,"y":3}], "color": 2}]})");
   }
 
   static std::string Describe(const AutoPlayLevelResult& r) {
@@ -87,11 +101,18 @@
 
 TEST_F(AutoPlayTest, MalformedListExitsWithTwoBeforePlayingAnything) {
   StartGameScene();
-  std::ostringstream out;
-  EXPECT_EQ(serpentine::RunAutoplay(engine(), "3-x", out), 2);
-  EXPECT_NE(out.str().find("malformed level list \"3-x\""), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("level 3:"), std::string::npos);
-  EXPECT_EQ(gameManager()->GetState(), GameState::Home);
+  // All but the first name a playable level ahead of the malformed part: a run that played the entries
+  // as it read them would have played level 1 by the time it refused the list.
+  const char* const lists[] = {"3-x", "1,3-x", "1-2,2-1", "1,0", "1,"};
+  for (const char* list : lists) {
+    std::ostringstream out;
+    EXPECT_EQ(serpentine::RunAutoplay(engine(), list, out), 2) << list;
+    const std::string text = out.str();
+    EXPECT_NE(text.find("malformed level list \"" + std::string(list) + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("level 1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("level 3:"), std::string::npos) << text;
+    EXPECT_EQ(gameManager()->GetState(), GameState::Home) << list;
+  }
 }
 
 TEST_F(AutoPlayTest, ClearsShippedLevelFilesWithoutABump) {
@@ -113,6 +134,9 @@
   }
   // The files were read, not generated in their place.
   EXPECT_FALSE(log_.HasContaining(eng::Log::Level::Error, "Level file not found"));
+  for (int n : levels) {
+    EXPECT_FALSE(log_.Has(eng::Log::Level::Info, "Generating Infinite Level: " + std::to_string(n))) << n;
+  }
 }
 
 TEST_F(AutoPlayTest, ClearsFiftySeededGeneratedLevels) {
@@ -126,7 +150,10 @@
     EXPECT_TRUE(r.cleared) << Describe(r);
     EXPECT_EQ(r.bumps, 0) << Describe(r);
   }
-  EXPECT_TRUE(log_.Has(eng::Log::Level::Info, "Generating Infinite Level: 900"));
+  // Every one of them came from the generator, not only the last.
+  for (int n : levels) {
+    EXPECT_TRUE(log_.Has(eng::Log::Level::Info, "Generating Infinite Level: " + std::to_string(n))) << n;
+  }
   // Test mode: playing saves no progress.
   EXPECT_FALSE(StoredInt("CurrentLevel").has_value());
 }
@@ -145,6 +172,7 @@
   int restarted = 0;
   for (int level = 60; level < 90; ++level) {
     const AutoPlayLevelResult r = player.PlayLevel(level);
+    EXPECT_EQ(r.level, level) << Describe(r);
     EXPECT_TRUE(r.cleared) << Describe(r);
     restarted += r.restartedAfterRandomTaps;
   }
@@ -206,6 +234,35 @@
   EXPECT_NE(again.str().find("autoplay: 1 levels, 1 cleared, 0 stuck"), std::string::npos) << again.str();
 }
 
+TEST_F(AutoPlayTest, ARunPlaysEveryEntryOfTheListAndNoLevelBetweenThem) {
+  WriteLevelsOneToThree();
+  StartGameScene();
+  std::ostringstream out;
+  // Level 2 cannot be cleared: a run that filled the gap would exit with 1.
+  EXPECT_EQ(serpentine::RunAutoplay(engine(), "1,3", out), 0);
+  const std::string text = out.str();
+  const size_t first = text.find("level 1: cleared, 1 snakes, 1 taps, 0 bumps, 0 group runs, ");
+  const size_t third = text.find("level 3: cleared, 2 snakes, 2 taps, 0 bumps, 0 group runs, ");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, third) << text;
+  EXPECT_EQ(text.find("level 2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("autoplay: 2 levels, 2 cleared, 0 stuck, 3 taps, 0 bumps"), std::string::npos) << text;
+}
+
+TEST_F(AutoPlayTest, ARunGoesOnWithTheListAfterAStuckLevel) {
+  WriteLevelsOneToThree();
+  StartGameScene();
+  std::ostringstream out;
+  EXPECT_EQ(serpentine::RunAutoplay(engine(), "1-2,3", out), 1);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("level 1: cleared, 1 snakes, 1 taps, "), std::string::npos) << text;
+  EXPECT_NE(text.find("level 2: stuck (the level has no snakes)"), std::string::npos) << text;
+  EXPECT_NE(text.find("level 3: cleared, 2 snakes, 2 taps, "), std::string::npos) << text;
+  EXPECT_NE(text.find("autoplay: 3 levels, 2 cleared, 1 stuck, 3 taps, 0 bumps"), std::string::npos) << text;
+  EXPECT_NE(text.find("stuck levels: 2\n"), std::string::npos) << text;
+}
+
 TEST_F(AutoPlayTest, WithoutTheGameSceneThePlayerRefusesToStart) {
   eng::EngineConfig config;
   config.dataDir = dataDir_.str();
